The numeric correct-answer tests end a range edit in the maximum field, so nothing checks what the editor reports when the presenter finishes in the minimum field. That happens every time someone types the lower bound and moves on, and a fault there could go unnoticed. Please cover range edits that end in the minimum field, including swapped, equal, missing and unreadable bounds. Please also cover a range loaded from a question in which one bound is retyped and editing is then ended by the editor: it should report the complete range exactly once, whichever bound was retyped.

The parameterised numeric test picks the sender of the ended edit from the segment. Segment 0 sends the value field, and any other segment sends the maximum field. The minimum field receives text in each case, but it is never the field passed to controlTextDidEndEditing there. For range mode, this means the table exercises one of two possible senders.

That matters because the handler takes the field as an argument. An implementation that compares the sender with one field, or that wires up one range field and forgets the other, would still satisfy the present table. The controls' header says that every ended edit reports the answer to the delegate, so a report from the minimum field is promised behaviour and a fair thing to expect.

The smallest way to express this is an optional last member of NumericEntry, false by default, which says that a range edit ends in the minimum field. Existing entries keep their meaning without being touched, because a missing trailing initialiser takes the default. The test body then chooses the value field for segment 0, and one of the two range fields for segment 1.

I considered looping over both range fields inside the test body and expecting two reports per case. That would mix two edits in one set of controls, and the assertion on exactly one report would have to change. A fresh set of controls for each entry keeps that assertion strict, and a failing case names its sender through the test name. An enum with three fields would also work, but it would allow combinations such as a value entry ending in a range field, which the table has no use for.

Take the entry RangeWithoutMaximum, with "5" as minimum and an empty maximum. Today its edit ends in the maximum field and the expected report is {0, 0, true, 2}. The new entry MinimumEndsWithoutMaximum uses the same texts but sends the minimum field, and expects the same report. This is the natural first step for a presenter who fills in the lower bound before the upper one, so it is probably the most common case of the group.

The other new entries follow the rules that the table already states. Bounds 10 and 5 are reported as 5 to 10 with method 1, and 7 with 7 becomes a single value with method 0. An empty minimum, or a lone "-", makes the whole answer missing. None of these expectations depends on the sender, and that independence is what the entries pin down.

The table calls the handler directly, so it says nothing about typed keys and a pending edit. The controls also have endEditing(), which according to their header ends an edit typed since the last report. The check just before the label test looks at the focus of the value field, so the matching path for the range fields deserves its own test. I start from a question with the range 5 to 10, because adjusting one bound of an existing answer is a realistic use, and because the load puts the editor into range mode without a mode switch that would add a report of its own.

In that test, typing "3" into the minimum must give {3, 10, false, 1}, and typing "20" into the maximum must give {5, 20, false, 1}. In both cases the untouched bound has to come from the loaded text. A third case types "15" into the minimum, which passes the maximum of 10, so the report must be ordered as {10, 15, false, 1}. Calling endEditing() twice and comparing the whole list shows that the edit is reported exactly once, and that typing the two digits of "15" or "20" does not report in between.

Some details of the setup need care. The field is cleared before typing, since otherwise the new digits would be mixed with the loaded text. Only one range field is typed into in each pass: moving from one to the other could end the first edit through a focus change, and whether that happens may depend on the window being active, which would make the number of reports unreliable. Each pass also builds its own recorder and window, with the recorder declared first so that it outlives the controls that refer to it.

I add a trace with the typed text, so that a failure in the loop identifies its case. The comment above the table also needs a few sentences about the new group, because the meaning of a trailing true is not obvious at the point of use. No production code has to change. The expectations rest on the documented reporting of ended edits and on the range rules that the table already applies, so I expect the new cases to hold with the editor as it is.

@@ -60,6 +60,8 @@
     QString minimum;
     QString maximum;
     NumericReport report;
+    // Only read in range mode: the edit ends in the minimum field and not in the maximum field.
+    bool endsInMinimum = false;
 };
 
 class NumericEntryTest : public ::testing::TestWithParam<NumericEntry>
@@ -81,7 +83,10 @@
     controls.minTextField()->setText(entry.minimum);
     controls.maxTextField()->setText(entry.maximum);
 
-    controls.controlTextDidEndEditing(entry.segment == 0 ? controls.valueTextField() : controls.maxTextField());
+    QLineEdit* endedField = controls.valueTextField();
+    if (entry.segment == 1)
+        endedField = entry.endsInMinimum ? controls.minTextField() : controls.maxTextField();
+    controls.controlTextDidEndEditing(endedField);
 
     // This has to be an assertion that ends the test, since first() must not be called on an empty
     // list.
@@ -93,7 +98,9 @@
 // for a single value, 1 for a range and 2 for no answer. A single value fills both bounds, so
 // "12.5" gives {12.5, 12.5, false, 0}. Bounds typed as 10 and 5 are swapped to 5 and 10, and a
 // range from 7 to 7 is reported as the single value 7. If either bound of a range is empty or
-// unreadable, the whole answer counts as missing.
+// unreadable, the whole answer counts as missing. The "MinimumEnds" entries end the edit in the
+// minimum field, which must make no difference to the report. "MinimumEndsWithoutMaximum" is what
+// happens whenever the lower bound is typed first.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NumericEntryTest,
     ::testing::Values(NumericEntry{"ExactValue", 0, u"12.5"_s, u""_s, u""_s, {12.5, 12.5, false, 0}},
@@ -106,7 +113,13 @@
                       NumericEntry{"RangeWithoutMinimum", 1, u""_s, u""_s, u"5"_s, {0, 0, true, 2}},
                       NumericEntry{"RangeWithoutMaximum", 1, u""_s, u"5"_s, u""_s, {0, 0, true, 2}},
                       NumericEntry{"RangeWithUnreadableMinimum", 1, u""_s, u"-"_s, u"5"_s, {0, 0, true, 2}},
-                      NumericEntry{"RangeWithUnreadableMaximum", 1, u""_s, u"3"_s, u"1.2.3"_s, {0, 0, true, 2}}),
+                      NumericEntry{"RangeWithUnreadableMaximum", 1, u""_s, u"3"_s, u"1.2.3"_s, {0, 0, true, 2}},
+                      NumericEntry{"MinimumEndsRange", 1, u""_s, u"5"_s, u"10"_s, {5, 10, false, 1}, true},
+                      NumericEntry{"MinimumEndsWrongOrder", 1, u""_s, u"10"_s, u"5"_s, {5, 10, false, 1}, true},
+                      NumericEntry{"MinimumEndsOneValue", 1, u""_s, u"7"_s, u"7"_s, {7, 7, false, 0}, true},
+                      NumericEntry{"MinimumEndsWithoutMaximum", 1, u""_s, u"5"_s, u""_s, {0, 0, true, 2}, true},
+                      NumericEntry{"MinimumEndsEmpty", 1, u""_s, u""_s, u"5"_s, {0, 0, true, 2}, true},
+                      NumericEntry{"MinimumEndsUnreadable", 1, u""_s, u"-"_s, u"5"_s, {0, 0, true, 2}, true}),
     [](const ::testing::TestParamInfo<NumericEntry>& info) { return std::string(info.param.name); });
 
 TEST(NumericEditorTests, SwitchingModeShowsOneViewAndReportsAtOnce)
@@ -230,6 +243,44 @@
 
     EXPECT_EQ(recorder.numeric, (QList<NumericReport>{{42, 42, false, 0}}));
     EXPECT_FALSE(controls->valueTextField()->hasFocus());
+}
+
+TEST(NumericEditorTests, EndingEditingReportsTheRangeWithItsRetypedBound)
+{
+    // Every case starts from the range 5 to 10 and retypes one bound. The last one types a minimum
+    // above the maximum, so the report must come out in order.
+    const struct {
+        bool minimum;
+        QString typed;
+        NumericReport report;
+    } cases[] = {
+        {true, u"3"_s, {3, 10, false, 1}},
+        {false, u"20"_s, {5, 20, false, 1}},
+        {true, u"15"_s, {10, 15, false, 1}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        // Declared before the window so that it outlives the controls.
+        CorrectAnswerRecorder recorder;
+        QWidget window;
+        auto* controls = new ZRNumericResponseCorrectAnswerControlsViewController(&window);
+        (new QVBoxLayout(&window))->addWidget(controls);
+        controls->setDelegate(&recorder);
+        controls->setNumericResponseQuestion(numericQuestion(ZRNumericScoringMethod::range, 0, 5, 10));
+        window.show();
+        // Only one field is typed into, as moving between the two could end an edit by itself.
+        QLineEdit* field = entry.minimum ? controls->minTextField() : controls->maxTextField();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, entry.typed);
+
+        // As with a single value, the second call finds nothing pending.
+        controls->endEditing();
+        controls->endEditing();
+
+        EXPECT_EQ(recorder.numeric, QList<NumericReport>{entry.report});
+        EXPECT_FALSE(field->hasFocus());
+    }
 }
 
 TEST(NumericEditorTests, LabelShowsValueRangeOrNothing)
